When a ScrollView coasts after release, meeting an edge on one axis also ruins the movement on the other. Content exactly as wide as the view has no horizontal room, so a vertical flick with a slight sideways drift stops almost at once instead of gliding on. This happens with and without bouncing, and views scroll in both directions by default.

Each axis should slow down, stop, spring back and settle at its own edges, while the other carries on undisturbed. A flick along a single axis, and a diagonal coast clear of the edges, should behave as they do today.

After release, update() treats the content as one moving point. It advances the offset by velocity_ times dt, slows velocity_ with kDeceleration and asks clampOffset for the nearest permitted offset. If that differs from the offset on either axis, the whole vector is handled as being past an edge. The comparison inside != offset does not say which axis is out, and nothing after it asks.

Three reactions follow from that one comparison. A bounceable view multiplies all of velocity_ by the kEdgeBrake factor. A view that does not bounce clamps the offset and sets velocity_ to zero, and the comment there admits that this ends the movement on both axes. Finally, once the remaining overshoot is shorter than half a point, the spring-back code snaps the offset and clears velocity_ completely.

The third reaction does the most harm, because it needs only a tiny overshoot. A view scrolls in both directions unless told otherwise, and a list exactly as wide as its view has a horizontal range of 0 to 0. The scroll view tests already contain such a shape, with a minimum offset of (0, -600). There, any sideways component in the release velocity puts x outside its range in the first frame.

Take that range with the offset at (0, -600), a release velocity of (30, 600) and a dt of 1/60. In a bounceable view the first frame moves the offset to (0.5, -590). Because x is outside, the vertical speed drops to about 575 from the normal slow-down and then to about 412 from the brake. The spring-back shrinks the overshoot to about 0.41, which is below half a point, so the offset becomes (0, -590) and the velocity becomes zero. The flick ends after 10 points.

Without bouncing, the same input reaches the same place by a shorter route. The clamp returns (0, -590), and the branch clears both components immediately. A finger rarely moves in a perfectly straight line, so this probably shows up as lists that sometimes refuse to glide.

The vertical motion deserves none of this, since -590 lies well inside its range. What I want is for the coast step and the spring-back step to run once per axis, each with its own offset, speed and range. With the same input, x is then pushed to 0.5, springs to about 0.41, snaps to 0 and loses its speed, while y sits at -590 and keeps a speed of about 575. If nothing else intervenes, the list glides roughly 240 points in total before it falls below kMinSpeed.

One alternative is to tell callers to set a vertical direction. That helps only plain lists, because a map-like view that really scrolls both ways still loses its vertical motion when it touches a side. Another is to discard the sideways speed at release when the content has no horizontal room, but that misses content with a little room which reaches its edge later in the coast. Handling the axes separately covers both situations with one rule.

I put the per-axis work into small functions in the anonymous namespace, with one struct for an axis in motion and one for its range. The class declaration stays as it is, and x and y go through identical code. Writing the conditions out twice inside update() would also work, but two near-identical blocks with a brake, a stop and a snap in each are easy to let drift apart.

The ranges need some care, because the axes differ when the content is smaller than the view. In x the lower bound drops to the upper one, so narrow content stays at the left. In y the upper bound rises to the lower one, so short content stays at the top. clampOffset holds that rule today, and update() now needs it per axis as well, so I move it into horizontalRange and verticalRange and let clampOffset use them. It returns the same values as before: for content 120 high in a view 200 high, y is still pinned at 80.

The minimum speed is the one test I keep on the whole vector. If each axis compared its own speed with kMinSpeed, a coast at (8, 300) would lose its horizontal part at once and bend into a vertical line, although no edge is involved. With velocity_.length() as the condition, a diagonal coast in the open follows the path it follows now and both axes stop together. An axis that is past its edge may keep a speed under 10 for a few frames while the other is fast, but the brake keeps shrinking it and the snap then clears it.

Single-axis movement has to come out the same, because that is what an ordinary list does. Suppose y is at -4 with a speed of 300 and x is at rest at 0 in a bounceable view. Both versions move y to 1, cut the speed to about 206 and pull the overshoot back to about 0.82, which is not yet small enough to snap. With one component at zero, the length of a vector is just the size of the other component, so the thresholds agree too.

One further difference is visible at a corner. Today the half-point test measures both overshoots together, so an offset that is 30 past in x and 0.55 past in y keeps shrinking in y until x is nearly home. With separate axes, y reaches about 0.45 in the first frame and settles there and then, while x continues to spring back. That is the same rule applied per axis, and no offset moves by more than half a point in such a snap.

Some comments have to follow the behaviour. The file comment should say that the axes coast and spring back separately, the kEdgeBrake comment should speak of the axis that is past its edge, and the kMinSpeed comment should say that the speed is taken over both axes. The half-point limit gets a name, since it now belongs to a helper rather than to the body of update().

A test should release a slightly slanted flick in a view whose content is exactly as wide as the view, and check that y keeps moving over many frames while x returns to 0. It should do so with bouncing on and off. A second test can use content larger than the view both ways, reach a side during a diagonal coast, and compare the y offsets with those of a run that never meets the side. A plain vertical flick into the top edge should stay pinned down as well, to guard the single-axis case.

@@ -2,8 +2,9 @@
  * Scrolls a container by finger, by a glide action or by leftover speed, with the container's
  * position as the only record of the offset. Touch handlers move the content at once and add the
  * movement to pendingDrag_; update() turns that into velocity_ each frame, then coasts and springs
- * back after release. Setting an offset or starting a touch stops the glide and clears the
- * velocity, so the three do not compete for the position.
+ * back after release, each axis by itself: an edge met on one axis leaves the other one moving.
+ * Setting an offset or starting a touch stops the glide and clears the velocity, so the three do
+ * not compete for the position.
  */
 #include "engine/nodes/ScrollView.h"
 
@@ -18,17 +19,79 @@
 
 namespace {
 
-// Below this speed (points per second) the content stops.
+// Below this speed (points per second, taken over both axes together) the content stops.
 constexpr float kMinSpeed = 10.0f;
 // Exponential slow-down after release, per second: the speed falls to 1/e in 0.4 s.
 constexpr float kDeceleration = 2.5f;
-// Past an edge the speed dies quickly and the content springs back.
+// On an axis that is past its edge the speed dies quickly and the content springs back.
 constexpr float kEdgeBrake = 20.0f;
 // Decay rate of the overshoot per second: a frame of 1/60 s keeps exp(-12/60), about 0.82, of it.
 constexpr float kSpringBack = 12.0f;
 // Dragging past an edge moves the content this share of the finger's movement.
 constexpr float kEdgeResistance = 0.5f;
 constexpr float kAnimatedOffsetDuration = 0.15f;
+// An overshoot smaller than this many points snaps to the edge.
+constexpr float kSettledOvershoot = 0.5f;
+
+// The offsets at which one axis of the container may rest; low is at or below high, as std::clamp
+// requires.
+struct AxisRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float clamp(float offset) const { return std::clamp(offset, low, high); }
+};
+
+// One axis of the container in motion: its offset and its speed in points per second.
+struct AxisMotion {
+    float offset = 0.0f;
+    float speed = 0.0f;
+};
+
+// Narrow content keeps its left side at the view's left: for content 120 wide in a view 200 wide,
+// low.x is 80, and the lower bound drops to 0 to meet the upper one.
+AxisRange horizontalRange(Vec2 low, Vec2 high) {
+    return {std::min(low.x, high.x), high.x};
+}
+
+// Short content keeps its top at the view's top: for content 120 high in a view 200 high, low.y is
+// 80, and raising the upper bound to 80 as well pins y there, with the content's top at 200.
+AxisRange verticalRange(Vec2 low, Vec2 high) {
+    return {low.y, std::max(low.y, high.y)};
+}
+
+// Carries one axis on at its own speed. Past an edge a bounceable axis brakes hard; any other
+// stops at the edge.
+AxisMotion coastAxis(AxisMotion axis, AxisRange range, bool bounceable, float dt) {
+    axis.offset += axis.speed * dt;
+    axis.speed *= std::exp(-kDeceleration * dt);
+    const float inside = range.clamp(axis.offset);
+    if (inside == axis.offset) {
+        return axis;
+    }
+    if (bounceable) {
+        axis.speed *= std::exp(-kEdgeBrake * dt);
+    } else {
+        axis.offset = inside;
+        axis.speed = 0.0f;
+    }
+    return axis;
+}
+
+// Pulls one axis back towards its edge. The overshoot shrinks by a factor and would never quite
+// reach zero, so a small one snaps: at 1/60 s, 0.6 becomes about 0.49 and then 0.
+AxisMotion springBackAxis(AxisMotion axis, AxisRange range, float dt) {
+    const float inside = range.clamp(axis.offset);
+    if (inside == axis.offset) {
+        return axis;
+    }
+    axis.offset = inside + (axis.offset - inside) * std::exp(-kSpringBack * dt);
+    if (std::abs(axis.offset - inside) < kSettledOvershoot) {
+        axis.offset = inside;
+        axis.speed = 0.0f;
+    }
+    return axis;
+}
 
 }  // namespace
 
@@ -94,15 +157,10 @@
     return {0.0f, 0.0f};
 }
 
-// For content 120 high in a view 200 high, low.y is 80; raising the upper bound to 80 as well pins
-// y there, with the content's top at 200. In x the lower bound drops to 0 instead. Either way low
-// stays at or below high, as std::clamp requires.
 Vec2 ScrollView::clampOffset(Vec2 offset) const {
     const Vec2 low = minContainerOffset();
     const Vec2 high = maxContainerOffset();
-    // Short content keeps its top at the view's top and its left side at the view's left.
-    return {std::clamp(offset.x, std::min(low.x, high.x), high.x),
-            std::clamp(offset.y, low.y, std::max(low.y, high.y))};
+    return {horizontalRange(low, high).clamp(offset.x), verticalRange(low, high).clamp(offset.y)};
 }
 
 Vec2 ScrollView::alongDirection(Vec2 v) const {
@@ -255,35 +313,28 @@
     if (isAnimatingOffset()) {
         return;
     }
-    Vec2 offset = getContentOffset();
-    const Vec2 start = offset;
+    const Vec2 start = getContentOffset();
+    const Vec2 low = minContainerOffset();
+    const Vec2 high = maxContainerOffset();
+    const AxisRange rangeX = horizontalRange(low, high);
+    const AxisRange rangeY = verticalRange(low, high);
+    // The axes move apart from each other: in content as wide as the view, a sideways drift ends at
+    // once in x and takes nothing from the speed in y.
+    AxisMotion x{start.x, velocity_.x};
+    AxisMotion y{start.y, velocity_.y};
+    // The speed is judged over both axes, so a slanting coast keeps its line to the end instead of
+    // losing its slower axis first.
     if (velocity_.length() > kMinSpeed) {
-        offset += velocity_ * dt;
-        velocity_ = velocity_ * std::exp(-kDeceleration * dt);
-        const Vec2 inside = clampOffset(offset);
-        if (inside != offset) {
-            if (bounceable_) {
-                velocity_ = velocity_ * std::exp(-kEdgeBrake * dt);
-            } else {
-                // Meeting an edge on one axis ends the movement on both.
-                offset = inside;
-                velocity_ = {};
-            }
-        }
+        x = coastAxis(x, rangeX, bounceable_, dt);
+        y = coastAxis(y, rangeY, bounceable_, dt);
     } else {
-        velocity_ = {};
-    }
-    const Vec2 inside = clampOffset(offset);
-    // The overshoot shrinks by a factor and would never quite reach zero, so below half a point it
-    // snaps: at 1/60 s, 0.6 becomes about 0.49 and then 0.
-    if (inside != offset) {
-        const Vec2 past = offset - inside;
-        offset = inside + past * std::exp(-kSpringBack * dt);
-        if ((offset - inside).length() < 0.5f) {
-            offset = inside;
-            velocity_ = {};
-        }
-    }
+        x.speed = 0.0f;
+        y.speed = 0.0f;
+    }
+    x = springBackAxis(x, rangeX, dt);
+    y = springBackAxis(y, rangeY, dt);
+    velocity_ = {x.speed, y.speed};
+    const Vec2 offset(x.offset, y.offset);
     if (offset != start) {
         moveContainer(offset);
     }
